The output tests repeat themselves in ways that make them harder to read and their failures harder to place. Cases that check a folder listing build the full path by hand, although the rest of the temporary folder's helpers take plain names. The output batch test spells out the same ordinary request three times and runs both file systems inside one test, so a fatal check on the first hides the second. We want listings asked for by folder name, the ordinary request stated once, and one separately named test result per file system. Every existing check must stay.

I start from `Names`, the helper that lists a folder for the expectations. It takes a complete path as a string, so every call has to begin with `folder.path()`, and most calls then add `"Compe"` or `"Ozi"`. The neighbouring calls on the same `TempFolder` do not work like that: `folder.Read("Ozi/w.wpt")` takes a name relative to the folder. Inside `Names`, the path also goes through `testing::FsPath` twice, once for the existence check and once for the iterator.

The batch test has the same kind of repetition on a larger scale. Three of its four `Add` calls carry the request `true, Failure::Kind::WriteOutput, {}` behind a path that starts with `folder.path()`. The fourth is the copy, with `false` and `Failure::Kind::CopySource`. That difference decides whether an existing file wins, yet it sits among three near-identical brace lists, where a reader can easily miss it.

The more practical problem in that test is the loop over two file systems. The body contains `ASSERT_EQ(ws.Failures.size(), 1u)`, and a failing `ASSERT_EQ` returns from the whole test function, not just from the current round. The host file system comes first in the list, so a wrong failure count there means that the named round never starts. `SCOPED_TRACE` labels the round that failed, but it cannot say anything about a round that did not run.

For the listings, I let `Names` take the `TempFolder` and an optional subfolder name. It joins the two once, converts the result once and uses that `std::filesystem::path` for both calls. The default subfolder is an empty string, so `Names(folder)` lists the temporary folder itself, which the unsafe-number case and the empty-table case need. Missing folders still give an empty list, because the existence check stays ahead of the iterator.

To check that with a value, suppose `folder.path()` is `/tmp/x/`. Today the failing-disk case passes `/tmp/x/Ozi` to `Names` and expects one entry, `f.wpt`. With the new signature it passes `folder` and `"Ozi"`, and the helper builds the same `/tmp/x/Ozi`, since the folder's path has its trailing separator. The expected vector is unchanged, and so is the result.

I considered adding a listing method to `TempFolder` itself, beside `Read` and `Exists`. That would look natural, but it would extend a shared test class for the sake of a helper that only these cases use here. Changing the local function gives the calls the same short form and keeps the work where the repetition is.

For the batch requests, a small `output` lambda builds an `OutputRequest` from a name, with replacement allowed and failures reported as `WriteOutput`. The abandoned batch's one `Add`, the committed replacement of `viejo.txt` and the refused `carpeta` all use it. I leave the copy of `copia.txt` written out in full on purpose. It is the one request that differs, and its `false` and `CopySource` now stand out. The lambda also fills all four fields explicitly, so these tests do not start depending on the defaults in `OutputRequest`.

The `fill` lambda stays as it is. It captures a `std::string_view`, and the comment about the bytes outliving the batch is still needed, because every caller passes a string literal and a later caller might not. Folding `fill` into `output` would hide the contents of each file, and those contents are what the later `Read` checks compare.

For the loop, I use a parameterised test, as `OutputNames` and `FailingDisk` already do. A `Disk` enum names the two choices, and each value becomes its own instance labelled `host` or `named`. A fatal check then ends only the instance it belongs to. I could instead soften the size check to `EXPECT_EQ`, but the next line reads `ws.Failures[0]`, which is unsafe when the list is empty, so the assertion has to remain fatal.

Take a host that wrongly records two failures. In the present test, the `ASSERT_EQ` on the size sees 2 instead of 1, the function returns, and the result is one failed test with no information about named temporaries. With the parameterised form, the `host` instance fails at the same check, and the `named` instance still runs to its end and reports its own outcome. When both behave correctly, the first instance and the second each perform the checks that the matching round performs now.

The parameter cannot be a file system object. `FailingFileSystem` holds a mutex and cannot be copied, so the test builds it locally and picks between it and `HostFileSystem()` when it constructs the workspace. Both operands of that conditional are lvalues, and the derived one converts to `FileSystem`, so the `static_cast` that the brace list needed disappears. The predicate still returns false for every call. The object must be declared before the workspace, because the workspace keeps a reference to it.

I do not split the abandoned batch and the committed batch into two tests, though that is tempting. At present the second batch opens on the same workspace that the first has just given up, right after the check that `ws.Batch` is null. That sequence is worth keeping, because it exercises a fresh batch after a discarded one. Two separate tests would each pass without ever covering it.

The checks that must survive are easy to list from the test itself. Before the commit, `viejo.txt` still reads `viejo`. Afterwards it reads `nuevo`, `copia.txt` still reads `la primera`, and the sorted results are `Failed` for `carpeta`, `LeftAsItWas` for `copia.txt` and `Written` for `viejo.txt`. The single recorded failure names `carpeta`, and `Leftovers` is empty both after the abandoned batch and after the commit. I keep the vector of pairs for the results rather than a map, since a map would silently merge two results for one path.

One small simplification comes along: `carpeta` is made with `folder.MakeFolder`, which the replacement case already uses for `Ozi`, instead of a direct standard library call. The visible effect for anyone running the tests is the name: the batch case appears as two entries under a new suite name, so a filter on `OutputBatch` would need adjusting. No production code is involved, and running both instances together with the listing cases is the check I want afterwards.

@@ -55,10 +55,12 @@
 
 // A missing folder reads as an empty one, so a case can expect no files without the folder having
 // been made. Directory order is unspecified, hence the sort.
-std::vector<std::string> Names(const std::string& folder) {
+// Without a subfolder, the temporary folder itself is listed.
+std::vector<std::string> Names(const TempFolder& folder, const std::string& subfolder = {}) {
+  const std::filesystem::path listed = testing::FsPath(folder.path() + subfolder);
   std::vector<std::string> names;
-  if (!std::filesystem::exists(testing::FsPath(folder))) return names;
-  for (const auto& entry : std::filesystem::directory_iterator(testing::FsPath(folder))) {
+  if (!std::filesystem::exists(listed)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(listed)) {
     names.push_back(testing::Utf8(entry.path().filename()));
   }
   std::sort(names.begin(), names.end());
@@ -85,7 +87,7 @@
   const PathParts source = FillRoutes(ws, folder, GetParam().source, GetParam().routes);
   WriteCompeRoutes(ws, source);
   WriteCompeWaypoints(ws, source);
-  EXPECT_EQ(Names(folder.path() + "Compe"), GetParam().compeFiles);
+  EXPECT_EQ(Names(folder, "Compe"), GetParam().compeFiles);
   EXPECT_TRUE(ws.Failures.empty());
 }
 
@@ -113,8 +115,8 @@
                                        "d",
                                        "2"});
   WriteCompeRoutes(ws, source);
-  EXPECT_EQ(Names(folder.path() + "Compe"), (std::vector<std::string>{"r_R1.rte", "r_R2.rte"}));
-  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"Compe"}));
+  EXPECT_EQ(Names(folder, "Compe"), (std::vector<std::string>{"r_R1.rte", "r_R2.rte"}));
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"Compe"}));
   ASSERT_EQ(ws.Failures.size(), 4u);
   for (const Failure& failure : ws.Failures) {
     EXPECT_EQ(failure.kind, Failure::Kind::UnsafeRouteNumber);
@@ -136,7 +138,7 @@
   // content would fail here.
   EXPECT_EQ(written.rfind("OziExplorer Waypoint File Version 1.1\r\n", 0), 0u);
   EXPECT_EQ(written.find("old content"), std::string::npos);
-  EXPECT_EQ(Names(folder.path() + "Ozi"), std::vector<std::string>{"w.wpt"});
+  EXPECT_EQ(Names(folder, "Ozi"), std::vector<std::string>{"w.wpt"});
 }
 
 TEST(Output, AnEmptyTableWritesNothingAndMakesNoFolder) {
@@ -145,7 +147,7 @@
   const PathParts source = FillRoutes(ws, folder, "e.rte", {});
   WriteOziWaypoints(ws, source);
   WriteCompeRoutes(ws, source);
-  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{});
+  EXPECT_EQ(Names(folder), std::vector<std::string>{});
 }
 
 // Each failure keeps the older output whole, leaves no temporary file and
@@ -171,7 +173,7 @@
   const PathParts source = FillRoutes(ws, folder, "f.wpt", {"W"});
   WriteOziWaypoints(ws, source);
   EXPECT_EQ(folder.Read("Ozi/f.wpt"), old);
-  EXPECT_EQ(Names(folder.path() + "Ozi"), std::vector<std::string>{"f.wpt"});
+  EXPECT_EQ(Names(folder, "Ozi"), std::vector<std::string>{"f.wpt"});
   ASSERT_EQ(ws.Failures.size(), 1u);
   EXPECT_EQ(ws.Failures[0].kind, Failure::Kind::WriteOutput);
   EXPECT_EQ(ws.Failures[0].path, testing::Native(folder.path() + "Ozi/f.wpt"));
@@ -209,62 +211,68 @@
 // with the reason (which the batch reported), or left as it was (a copy
 // whose name a file already holds). A batch given up before its commit
 // leaves every older file as it was and no temporary, on either path.
-TEST(OutputBatch, OneResultPerOutputAndNothingUntilTheCommit) {
-  // This predicate never fails a call, so the two rounds differ only in the file system used. The
-  // cast in the loop gives both list entries one type, which the braces need.
+enum class Disk { Host, Named };  // Named: outputs wait in named temporaries only
+
+class BatchDisk : public ::testing::TestWithParam<Disk> {};
+
+TEST_P(BatchDisk, OneResultPerOutputAndNothingUntilTheCommit) {
+  // This predicate never fails a call, so the two cases differ only in the file system used.
   FailingFileSystem named([](Call, const std::string&) { return false; });
-  for (FileSystem* fs : {&HostFileSystem(), static_cast<FileSystem*>(&named)}) {
-    SCOPED_TRACE(fs == &named ? "named" : "host");
-    TempFolder folder;
-    folder.Write("viejo.txt", "viejo");
-    folder.Write("copia.txt", "la primera");
-    std::filesystem::create_directory(testing::FsPath(folder.path() + "carpeta"));
-    Workspace ws(*fs);
-    // The callback holds only a view of the bytes, so they must outlive the batch; string literals
-    // do.
-    const auto fill = [](std::string_view bytes) {
-      return [bytes](OutputStream& out) { return out.Write(bytes); };
-    };
-    {
-      // Leaves scope without a Commit. By then the pending output must be discarded and ws.Batch
-      // null again, before the next batch is made.
-      OutputBatch abandoned(ws);
-      EXPECT_TRUE(abandoned.Add({folder.path() + "viejo.txt", true, Failure::Kind::WriteOutput, {}},
-                                fill("nuevo")));
-    }
-    EXPECT_EQ(folder.Read("viejo.txt"), "viejo");
-    EXPECT_EQ(testing::Leftovers(folder.path()), std::vector<std::string>{});
-    EXPECT_EQ(ws.Batch, nullptr);
-
-    OutputBatch batch(ws);
-    EXPECT_TRUE(batch.Add({folder.path() + "viejo.txt", true, Failure::Kind::WriteOutput, {}},
-                          fill("nuevo")));
-    // A folder already holds this name, so Add itself returns false; the batch stays usable for
-    // the next output.
-    EXPECT_FALSE(
-        batch.Add({folder.path() + "carpeta", true, Failure::Kind::WriteOutput, {}}, fill("x")));
-    // With false an existing file wins: Add still succeeds, but Commit answers LeftAsItWas and no
-    // failure is recorded.
-    EXPECT_TRUE(batch.Add({folder.path() + "copia.txt", false, Failure::Kind::CopySource, {}},
-                          fill("la segunda")));
-    EXPECT_EQ(folder.Read("viejo.txt"), "viejo");
-    const std::vector<OutputResult> results = batch.Commit();
-
-    using State = OutputResult::State;
-    std::vector<std::pair<std::string, State>> got;
-    for (const OutputResult& result : results) got.emplace_back(result.path, result.state);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, State>>{
-                       {folder.path() + "carpeta", State::Failed},
-                       {folder.path() + "copia.txt", State::LeftAsItWas},
-                       {folder.path() + "viejo.txt", State::Written}}));
-    EXPECT_EQ(folder.Read("viejo.txt"), "nuevo");
-    EXPECT_EQ(folder.Read("copia.txt"), "la primera");
-    ASSERT_EQ(ws.Failures.size(), 1u);
-    EXPECT_EQ(ws.Failures[0].path, folder.path() + "carpeta");
-    EXPECT_EQ(testing::Leftovers(folder.path()), std::vector<std::string>{});
-  }
-}
+  TempFolder folder;
+  folder.Write("viejo.txt", "viejo");
+  folder.Write("copia.txt", "la primera");
+  folder.MakeFolder("carpeta");
+  Workspace ws(GetParam() == Disk::Named ? named : HostFileSystem());
+  // An ordinary output, which replaces an older file of its name.
+  const auto output = [&folder](const std::string& name) {
+    return OutputRequest{folder.path() + name, true, Failure::Kind::WriteOutput, {}};
+  };
+  // The callback holds only a view of the bytes, so they must outlive the batch; string literals
+  // do.
+  const auto fill = [](std::string_view bytes) {
+    return [bytes](OutputStream& out) { return out.Write(bytes); };
+  };
+  {
+    // Leaves scope without a Commit. By then the pending output must be discarded and ws.Batch
+    // null again, before the next batch is made.
+    OutputBatch abandoned(ws);
+    EXPECT_TRUE(abandoned.Add(output("viejo.txt"), fill("nuevo")));
+  }
+  EXPECT_EQ(folder.Read("viejo.txt"), "viejo");
+  EXPECT_EQ(testing::Leftovers(folder.path()), std::vector<std::string>{});
+  EXPECT_EQ(ws.Batch, nullptr);
+
+  OutputBatch batch(ws);
+  EXPECT_TRUE(batch.Add(output("viejo.txt"), fill("nuevo")));
+  // A folder already holds this name, so Add itself returns false; the batch stays usable for
+  // the next output.
+  EXPECT_FALSE(batch.Add(output("carpeta"), fill("x")));
+  // With false an existing file wins: Add still succeeds, but Commit answers LeftAsItWas and no
+  // failure is recorded.
+  EXPECT_TRUE(batch.Add({folder.path() + "copia.txt", false, Failure::Kind::CopySource, {}},
+                        fill("la segunda")));
+  EXPECT_EQ(folder.Read("viejo.txt"), "viejo");
+  const std::vector<OutputResult> results = batch.Commit();
+
+  using State = OutputResult::State;
+  std::vector<std::pair<std::string, State>> got;
+  for (const OutputResult& result : results) got.emplace_back(result.path, result.state);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, State>>{
+                     {folder.path() + "carpeta", State::Failed},
+                     {folder.path() + "copia.txt", State::LeftAsItWas},
+                     {folder.path() + "viejo.txt", State::Written}}));
+  EXPECT_EQ(folder.Read("viejo.txt"), "nuevo");
+  EXPECT_EQ(folder.Read("copia.txt"), "la primera");
+  ASSERT_EQ(ws.Failures.size(), 1u);
+  EXPECT_EQ(ws.Failures[0].path, folder.path() + "carpeta");
+  EXPECT_EQ(testing::Leftovers(folder.path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, BatchDisk, ::testing::Values(Disk::Host, Disk::Named),
+                         [](const auto& info) {
+                           return std::string(info.param == Disk::Host ? "host" : "named");
+                         });
 
 }  // namespace
 }  // namespace vialtrex
